When a tree node is opened and its rows cannot be read, the user sees the failure once. After that the node looks like a leaf with no expander, and opening it again reads nothing. A passing database problem therefore hides a whole branch until the tree is rebuilt.

A node whose read failed should stay openable and still look like a folder. It should carry a tooltip in Chinese saying that its content was not read and that expanding it again retries. Opening it again should read the rows, without repeating children that were added under it in the meantime.

LoadChildren decides whether to read by looking for the placeholder child. If HasPlaceholder is false it returns at once. Otherwise it deletes the placeholder and only then calls ReadChildren. That order is deliberate, because a later expansion must not read the rows a second time. The weakness is that the placeholder is gone whether the read succeeds or not, so a failed read and a finished one leave the same trace.

Take a node with key "002" that holds only its placeholder, and let ReadChildren return a failure with an empty list. Today childCount goes from 1 to 0, ShowReadFailure tells the user, the loop adds nothing, and UpdateIcon picks SP_FileIcon because childCount is 0. The default indicator policy draws no expander for a childless item. A second call to LoadChildren stops at the HasPlaceholder check, so ReadChildren is not asked again even if the database has recovered.

The simplest idea is to put the placeholder back after a failure. I decide against it because the declared contract of ReadChildren says that a failed read is shown and leaves the node empty. A returning "temp" child would make childCount 1 and HasPlaceholder true, and callers use HasPlaceholder themselves. I want the node to stay empty for everyone who counts children, and still be openable.

Qt already has a state for that: QTreeWidgetItem::ShowIndicator draws the expander even when an item has no children. I use this policy as the mark as well, so IsUnread simply asks for it. A separate data role would be a second piece of state that has to agree with the policy, and it could collide with a role that a caller uses. The cost is that an owner who sets ShowIndicator on an item would have it treated as unread. That is probably not done anywhere, but it is worth a quick search.

LoadChildren then has three cases at its start. An unread node loses its mark, a node with a placeholder loses the placeholder, and any other node returns as it does now. In both reading cases the trace disappears before ReadChildren runs, so the existing protection against a repeated read also covers the retry. The mark is set again only at the end, after the failure has been shown. If the message box runs an event loop and something opens the node meanwhile, no nested read starts.

With the new lines, node "002" still ends the failed read with childCount 0, but it now has the ShowIndicator policy and the hint as its tooltip. When it is opened again and ReadChildren returns "002001" and "002002", the mark is cleared and both children are added. If the second read succeeds but returns no rows, the policy goes back to DontShowIndicatorWhenChildless, and the node becomes an ordinary leaf.

The expanded state also matters. When the user opens a node, LoadChildren runs from the itemExpanded handler, so after a failure the node would stay expanded with nothing below it. The user would have to close it before opening it could trigger a retry. I therefore collapse the node when it has no children after a failed read, so the next click on the expander retries. If it does have children, I leave it expanded, because collapsing would hide rows that the user can see. In that case closing and opening the node retries.

An unread node can gain children without being read. The archive type form calls both LoadChildren and AddChild itself, so a new entry may well be placed under a node whose read has just failed. I don't want AddChild to cancel the retry, because the older rows would then stay missing. But a plain retry would add the new entry twice, once from AddChild and once from the rows. So I collect the keys already under the node before the loop and skip the rows that carry one of them.

For example, let "002" be unread and let "002003" be added under it. A retry that returns "002001", "002002" and "002003" skips the last row and leaves three children. They stand in the order "002003", "002001", "002002", because the existing item stays in place and the others are appended. I accept that order, since moving or recreating the item could invalidate a pointer that a caller holds. On a first read the placeholder is already gone, so the list of present keys is empty and every row is added as today. The same holds when a failed result still carries some fallback rows: they are added, and a later retry fills in the rest.

UpdateIcon needs to know about the mark too. An item with an expander and a file icon would contradict itself, so the file icon is now only for a childless node that is not unread. The comment in DeleteNode about the parent turning back into a leaf needs the same exception, because deleting the only child of an unread parent leaves it a folder that can still be read.

The tooltip is there because the expander alone does not tell the user that something is missing once the message box is closed. MarkUnread sets it and clears it together with the policy, so the two can't drift apart. It would overwrite a tooltip that an owner had put on that item, which I take to be unlikely here. A node that is never unread keeps its tooltip, because MarkUnread does not run for it.

A test should use a ReadChildren that fails once and then returns rows. After the failure it should check childCount 0, HasPlaceholder false, the collapsed state and the ShowIndicator policy, and after the next expansion the rows and an empty tooltip. A second case should call AddChild between the failure and the retry, and check that the added key appears once. A third should open a successfully read node twice and count a single call to ReadChildren, since that guarantee must survive.

@@ -2,13 +2,15 @@
  * Builds a lazily loaded tree. BuildTree makes the single root from RootKey and RootText, and each
  * node that MayHaveChildren says can have children gets a placeholder child, so an expander shows.
  * Expanding a node calls LoadChildren, which swaps the placeholder for the rows from ReadChildren,
- * and each new child gets its own placeholder check. Icons are refreshed after every change to
- * show a leaf, an open folder or a closed folder. Keys live in the item's UserRole data, and
- * lookups by key walk the whole tree.
+ * and each new child gets its own placeholder check. A node whose rows could not be read is marked
+ * unread: it keeps its expander and a tooltip, and expanding it again repeats the read. Icons are
+ * refreshed after every change to show a leaf, an open folder or a closed folder. Keys live in the
+ * item's UserRole data, and lookups by key walk the whole tree.
  */
 #include "framework/QDTreeView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include "data/MessageBoxes.h"
@@ -19,6 +21,28 @@
 // A placeholder is recognised by this text together with an empty key, so a real node with the
 // same title and a key is not mistaken for one.
 const QString Placeholder = QStringLiteral("temp");
+// The tooltip of an unread node, which tells the user how to read its rows again.
+const QString UnreadHint = QStringLiteral("该节点的内容未能读取，重新展开即可再次读取");
+
+// A node is unread when its last read failed. It has no placeholder, so the indicator policy keeps
+// its expander, and the same policy is the mark that LoadChildren looks for.
+bool IsUnread(const QTreeWidgetItem* node) {
+    return node && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+void MarkUnread(QTreeWidgetItem* node, bool unread) {
+    node->setChildIndicatorPolicy(unread ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    node->setToolTip(0, unread ? UnreadHint : QString());
+}
+
+// The keys of the node's direct children.
+QStringList ChildKeys(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (int i = 0; i < node->childCount(); ++i)
+        keys.append(TQDTreeView::KeyOf(node->child(i)));
+    return keys;
+}
 }  // namespace
 
 TQDTreeView::TQDTreeView(QWidget* parent) : QTreeWidget(parent), SelectColor(ColorFromWindows(12615680)) {
@@ -98,32 +122,49 @@
 }
 
 void TQDTreeView::LoadChildren(QTreeWidgetItem* node) {
-    if (!HasPlaceholder(node)) {
-        return;
-    }
-    // The placeholder goes first, so a later expansion finds no placeholder and does not read the
-    // rows again.
-    delete node->takeChild(0);
+    // The unread mark or the placeholder goes first, so a later expansion finds neither and does not
+    // read the rows again.
+    if (IsUnread(node)) {
+        MarkUnread(node, false);
+    } else if (HasPlaceholder(node)) {
+        delete node->takeChild(0);
+    } else {
+        return;
+    }
     const TRead<QList<TNodeRow>> children = ReadChildren ? ReadChildren(node) : QList<TNodeRow>{};
     if (!children) {
         ShowReadFailure(children.Failure(), this);
     }
+    // An unread node may have been given children since its read failed; their rows are not added a
+    // second time. On a first read the node is empty here and every row is added.
+    const QStringList present = ChildKeys(node);
     for (const auto& [key, text] : *children) {
+        if (present.contains(key)) {
+            continue;
+        }
         QTreeWidgetItem* child = AddChild(node, key, text);
         AddPlaceholderIfNeeded(child);
         UpdateIcon(child);
     }
+    if (!children) {
+        MarkUnread(node, true);
+        // An empty node is closed again, so that the next click on its expander repeats the read.
+        if (node->childCount() == 0) {
+            node->setExpanded(false);
+        }
+    }
     UpdateIcon(node);
 }
 
 void TQDTreeView::UpdateIcon(QTreeWidgetItem* node) {
     if (!node)
         return;
-    // A node with no children shows a file icon; otherwise it shows an open or closed folder,
-    // depending on whether it is expanded.
-    const QStyle::StandardPixmap picture = node->childCount() == 0 ? QStyle::SP_FileIcon
-                                           : node->isExpanded()    ? QStyle::SP_DirOpenIcon
-                                                                   : QStyle::SP_DirClosedIcon;
+    // A node with no children shows a file icon, unless it is unread and can still be opened;
+    // otherwise it shows an open or closed folder, depending on whether it is expanded.
+    const bool leaf = node->childCount() == 0 && !IsUnread(node);
+    const QStyle::StandardPixmap picture = leaf                 ? QStyle::SP_FileIcon
+                                           : node->isExpanded() ? QStyle::SP_DirOpenIcon
+                                                                : QStyle::SP_DirClosedIcon;
     node->setIcon(0, style()->standardIcon(picture));
 }
 
@@ -157,8 +198,8 @@
     // Deleting a QTreeWidgetItem removes it and its whole subtree from the tree, which is why
     // forcing also drops the children.
     delete node;
-    // The parent may now be childless and turn back into a leaf icon; for the root, the parent is
-    // null and UpdateIcon ignores it.
+    // The parent may now be childless and turn back into a leaf icon, unless it is unread and stays
+    // a folder; for the root, the parent is null and UpdateIcon ignores it.
     UpdateIcon(parent);
     return true;
 }
